DecifraPassword and passwordDecifrata give an empty result as soon as the stored hexadecimal text contains a line break, even if its digits are complete and correct. A value that was wrapped over several lines, or that merely ends in a newline, therefore looks the same as a damaged one, and the password is lost to the caller. Please let both functions read such text as if the line breaks, LF or CR, were not there, wherever they fall. Any other character that is not a hexadecimal digit, and an odd number of digits, must still refuse the whole text.

DecifraPassword turns the stored text into bytes before it hands them to DecryptData. It first refuses a text that is empty or has an odd size, then reads the characters at 2 * i and 2 * i + 1 as the two halves of byte i. If either one is not a hexadecimal digit, the function returns an empty QByteArray. A line break has no place in this scheme, because it counts towards the size and occupies a digit's position.

The effect depends on the kind of line break, but the result is the same. Take 64 correct digits followed by "\n": the size is 65, so the parity check refuses the text before a digit is read. With "\r\n" at the end the size is 66, which passes that check, but at i = 32 the loop reads "\r" as the high digit, cifraEsadecimale returns -1, and the text is refused there.

This matters because the refusal is silent. The portal forms pass account->pswd straight to passwordDecifrata, and an empty string is all they get back for a text that only has a newline too many. A line break says nothing about the value of the digits. It usually comes from wrapping long text or from saving it as a line of its own, so dropping it loses no information.

I want to limit the tolerance to LF and CR. Spaces, tabs and punctuation between digits could also be skipped, but they are less clearly an effect of wrapping and may be a sign that something else was mixed into the value. For the same reason I don't want QByteArray::fromHex, which skips every invalid character: a text with a stray letter would then be read with its remaining digits instead of being refused. The small predicate aCapo states which two characters are meant.

The present loop can't simply skip a character, because it derives both positions from the byte index. Removing the breaks from a copy of the text first would keep that loop, at the price of a second string and a second pass. Reading the characters one after another and remembering a pending high digit is just as short, and it needs no copy. I put this in byteDaEsadecimale, next to the other text helpers, so that DecifraPassword is left with the decryption.

The pending digit is held in alta, where -1 means that the next digit starts a new byte. A line break leaves alta as it is, so a break between the two halves of a byte is harmless. That case is real: text wrapped at an odd width splits a pair at the end of its first line. For "4\nA6B" the present code sees five characters and refuses them, while the new code keeps 4 across the break, completes 0x4A with the A, and then reads 0x6B.

The parity rule has to move from the characters to the digits. The size of the text no longer tells whether the digits are paired, so the check comes after the loop: if alta still holds a digit, the result is empty. "4A6" is therefore refused as it is today, and so is "4A6\n", which has an even size of four characters but only three digits. "4A 6B" is refused at the space, because aCapo does not accept it and cifraEsadecimale returns -1.

A text without any digit, whether empty or made up of line breaks alone, yields no bytes. DecifraPassword returns an empty result for it before it creates a CRijndael, much as the present code does for an empty text. For a text without line breaks nothing changes: the same digits give the same bytes in the same order, and the same texts are refused. The two halves are still joined as alta << 4 | valore, so the value handed to DecryptData is identical.

passwordDecifrata needs no code of its own, since it takes its bytes from DecifraPassword and so gains the tolerance with it. I do give it a comment that says so, because it is the function the forms call. The comment above DecifraPassword has to change as well, since it says that any single character that is not a digit refuses the text. The comment at its declaration says the same and should get a matching sentence separately.

A test should take one stored value that decrypts correctly and check that it still gives the same password with "\n" at the end, with "\r\n" at the end, with a break after an even number of digits and with a break after an odd number. Against these, it should pin down that a space in the middle, a letter beyond F, and a missing last digit followed by "\n" all give an empty result. The last case matters most, because a check of the text size alone would let it through.

@@ -4,7 +4,8 @@
  * and then expands the key into round keys for both directions; only after that can a block be
  * processed. Data goes through in blocks of 32 bytes, each on its own, with the message length
  * stored in front of the message. Tables and round keys live in the object and are rebuilt for
- * each call on data, so one object must not serve two calls at once.
+ * each call on data, so one object must not serve two calls at once. The hexadecimal text of a
+ * password may be broken over several lines.
  */
 #include "extensions/portals/core/rijndael.h"
 
@@ -286,6 +287,11 @@
     return -1;
 }
 
+// The only characters that may stand between the digits of a stored text.
+bool aCapo(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
 // Writes the low byte first on any machine, so "A" becomes 41 00 in hexadecimal.
 QByteArray utf16le(const QString& testo) {
     QByteArray b;
@@ -295,24 +301,46 @@
     return b;
 }
 
+// Two digits make one byte, the high half first, in either letter case. Line breaks are passed
+// over wherever they fall, even between the two halves of a byte. An odd count of digits or any
+// other character refuses the whole text.
+QByteArray byteDaEsadecimale(const QString& testo) {
+    QByteArray dati;
+    dati.reserve(testo.size() / 2);
+    // The high half still waiting for its low one, or -1 when the next digit starts a byte.
+    int alta = -1;
+    for (const QChar c : testo) {
+        if (aCapo(c))
+            continue;
+        const int valore = cifraEsadecimale(c);
+        if (valore < 0)
+            return {};
+        if (alta < 0) {
+            alta = valore;
+        } else {
+            dati.append(char(alta << 4 | valore));
+            alta = -1;
+        }
+    }
+    // Only here is the count of digits known: the size of the text includes the line breaks.
+    if (alta >= 0)
+        return {};
+    return dati;
+}
+
 } // namespace
 
-// Two digits make one byte, the high half first, in either letter case. An odd count or a single
-// character that is not a digit refuses the whole text.
+// The stored text may contain line breaks, which do not count. A text that byteDaEsadecimale
+// refuses and one without any digit both give an empty result.
 QByteArray DecifraPassword(const QString& stored, const QString& chiave) {
-    if (stored.isEmpty() || stored.size() % 2 != 0)
-        return {};
-    QByteArray dati(stored.size() / 2, '\0');
-    for (qsizetype i = 0; i < dati.size(); ++i) {
-        const int alta = cifraEsadecimale(stored.at(2 * i)), bassa = cifraEsadecimale(stored.at(2 * i + 1));
-        if (alta < 0 || bassa < 0)
-            return {};
-        dati[i] = char(alta << 4 | bassa);
-    }
+    const QByteArray dati = byteDaEsadecimale(stored);
+    if (dati.isEmpty())
+        return {};
     CRijndael r;
     return r.DecryptData(dati, utf16le(chiave));
 }
 
+// Reads the stored text as DecifraPassword does, line breaks included.
 QString passwordDecifrata(const QString& stored, const QString& chiave) {
     const QByteArray m = DecifraPassword(stored, chiave);
     if (m.size() % 2 != 0)
